Function_Find spells out the same null check, lookup call, sign test and base offset twice, once for scripts and once for extension functions. State that rule once, so the two cannot drift apart and the precedence reads plainly. Results and lookup order must stay the same.

Function_Find tries g_findScript, then g_findExtension, then Function_FindBuiltin. The first two steps are the same code with different names: test that the lookup is installed, call it, check that the index is not negative, and add the base of that numbering. Only the pointer and the constant differ. The rule that a negative index means unknown is therefore written twice, and the precedence of the three sources is buried in nested conditions.

I want one file-local helper, FindInstalled, which takes the lookup, its base and the name, and returns either the finished identifier or -1. It belongs in the anonymous namespace next to the lookup pointers, because nothing outside needs it. A table of lookup and base pairs walked by a loop would also remove the repetition, but for two fixed sources it would hide the order that matters here. Folding Function_FindBuiltin into the helper gains nothing either, since built-ins have no installed pointer and no offset.

The results stay the same. If the script lookup gives 3, the present code returns kScriptFunctionBase + 3, which is 100003. With the helper, id becomes 100003, the extension step is skipped and 100003 is returned. If the script lookup gives -1 and the extension lookup gives 7, both forms return 500007. Index 0 is still a hit, because the helper tests index >= 0. A lookup that is not installed counts as -1, so the search moves on, and the extension lookup still runs only when no script matches. The early return for a null name stays in front, so no lookup receives a null pointer.

No caller has to change, because the signature and the identifiers are the same. Tests should pin down a name known to all three sources, a name known only to the extension lookup, index 0 from each lookup, and a search with both lookups unset, which must reach the built-in table.

@@ -28,6 +28,13 @@
 FunctionNameLookup g_findScript = nullptr;
 FunctionNameLookup g_findExtension = nullptr;
 FunctionArgCountLookup g_extensionArgCount = nullptr;
+
+// The index an installed lookup gives the name, moved into its numbering by adding base; -1 when
+// the lookup is not installed or does not know the name.
+int32_t FindInstalled(FunctionNameLookup find, int32_t base, const char* name) {
+  int32_t index = find ? find(name) : -1;
+  return index >= 0 ? base + index : -1;
+}
 
 }  // namespace
 
@@ -72,15 +79,9 @@
 // hides a built-in.
 int32_t Function_Find(const char* name) {
   if (!name) return -1;
-  if (g_findScript) {
-    int32_t s = g_findScript(name);
-    if (s >= 0) return kScriptFunctionBase + s;
-  }
-  if (g_findExtension) {
-    int32_t e = g_findExtension(name);
-    if (e >= 0) return kExtensionFunctionBase + e;
-  }
-  return Function_FindBuiltin(name);
+  int32_t id = FindInstalled(g_findScript, kScriptFunctionBase, name);
+  if (id < 0) id = FindInstalled(g_findExtension, kExtensionFunctionBase, name);
+  return id >= 0 ? id : Function_FindBuiltin(name);
 }
 
 // Identifiers from 500000 go to the extension lookup, 100000 to 499999 are scripts (e.g. 100003
